The replay tool always fires timers that are due at the same moment in one fixed order, so a game whose outcome depends on that order can't be explored. Accept an optional --ties M after --seed N that draws the order from M; runs without it must behave as today.

A replay is driven by a TVirtualClock inside TReplayScreen, and main constructs that screen without configuring its clock. Timers due at the same moment therefore fire in TimerId order, the clock's default. Such ties are ordinary in this game: disappearTimer and moveTimer both run every 50 ms and jumpTimer every 100 ms. A real event loop probably promises no such order, so a fault that appears only under another order cannot be reproduced with this tool. The clock already offers ShuffleTies, which draws the order from a seed; only a way to reach it from the command line is missing.

I want a separate number instead of deriving the tie order from N. N seeds the game's own generator through SeedRandom, and reusing it would change the result of existing command lines. It would also prevent holding the generator seed fixed while varying the timer order. The option goes right after the seed and is removed from args once parsed, so IN.sav stays at args[2] and OUT.sav at args[3] for the code that follows. A general option parser would be too much for one more optional argument.

Today, --seed 7 --ties 3 a.sav b.sav 0 0 1 1 makes in equal to "--ties" and out equal to "3". With the option understood, ties is 3, in is a.sav, out is b.sav, and ShuffleTies(3) is called before the game is restored. The command --seed 7 a.sav b.sav 0 0 1 1 skips the new branch and leaves the clock at its default. M has the same range as N, 0 to UINT32_MAX, so -1 or x leads to Usage. Because the option takes two arguments, the minimum of seven becomes nine when it is present. Zero is a valid M, which is why a separate flag records whether the option was given.

One input changes meaning: a saved game literally named --ties can no longer be given by that bare name, though ./--ties still works. The usage text and the opening comment need to describe the option too. A test should check that a run without --ties keeps its output byte for byte, that the same N and M give the same output twice, and that a bad M exits with 2.

@@ -1,6 +1,9 @@
 // tollyra-replay: plays moves on a saved game without a window.
 //
-//   tollyra-replay --seed N IN.sav OUT.sav X1 Y1 X2 Y2 [X1 Y1 X2 Y2 ...]
+//   tollyra-replay --seed N [--ties M] IN.sav OUT.sav X1 Y1 X2 Y2 [X1 Y1 X2 Y2 ...]
+//
+// With --ties M, timers due at the same moment fire in an order drawn from M;
+// without it they fire in TimerId order.
 //
 // Loads IN.sav, seeds the generator with N, and for each move clicks the ball
 // at column X1, row Y1 and then the cell at column X2, row Y2, running the
@@ -43,7 +46,8 @@
 }
 
 int Usage() {
-    std::cerr << "usage: tollyra-replay --seed N IN.sav OUT.sav X1 Y1 X2 Y2 [X1 Y1 X2 Y2 ...]\n"
+    std::cerr << "usage: tollyra-replay --seed N [--ties M] IN.sav OUT.sav X1 Y1 X2 Y2 [X1 Y1 X2 Y2 ...]\n"
+                 "       --ties M fires timers due at the same moment in an order drawn from M\n"
                  "       columns and rows are 0..8\n";
     return 2;
 }
@@ -60,6 +64,13 @@
     std::vector<std::string_view> args(argv + 1, argv + argc);
     long long seed = 0;
     if (args.size() < 7 || args[0] != "--seed" || !ParseInt(args[1], 0, UINT32_MAX, seed)) return Usage();
+    long long ties = 0;
+    const bool shuffleTies = args[2] == "--ties";
+    if (shuffleTies) {
+        if (args.size() < 9 || !ParseInt(args[3], 0, UINT32_MAX, ties)) return Usage();
+        // The files and the moves stand where they do without the option.
+        args.erase(args.begin() + 2, args.begin() + 4);
+    }
     const std::string in(args[2]);
     const std::string out(args[3]);
     std::vector<long long> cells;
@@ -82,6 +93,7 @@
     }
 
     TReplayScreen screen;
+    if (shuffleTies) screen.Clock.ShuffleTies(static_cast<uint32_t>(ties));
     SetScreen(&screen);
     RestoreGame(*game);
     SeedRandom(static_cast<uint32_t>(seed));
